The WinPath tests never split a network share path into name, folder and extension, and no canonical-path case has a ".." that reaches the share itself. Cover share paths in both areas, so that a mistake in handling "\\server\share" does not go unnoticed.

WinPath.h treats "\\server\share" as a drive part on equal terms with "X:", but the tests do not give it equal weight. The extension checks I can build on use paths such as "C:\a.d\b", where the dotted folder sits below a drive letter. In the canonical table, the one share row is "//server/share/./dir/../f.txt". Its ".." removes only dir, so the row never shows what happens when ".." runs out of folders.

That matters because a share has two components that look like ordinary folders. Suppose CanonicalWinPath protected only a drive letter. The existing row would still give "\\server\share\f.txt", while "\\server\share\..\..\x" could lose both the share and the server. With the new row, that input must give "\\server\share\x". A second row, "//server/share/a/../../b/./c.txt", first removes a real folder, then meets the share, and must end as "\\server\share\b\c.txt". Two more rows pin the merging of a doubled separator and the kept trailing backslash below a share.

For the splitting functions, I add the same kind of checks on share paths. ExtractFilePath of "\\server\share\b.txt" must be "\\server\share\". With dots in both the server and the share name, "\\server.d\share.d\b" must have an empty extension, and ChangeFileExt with ".log" must append to b instead of cutting at the dot in share.d. Today neither input is checked.

I put the cases into the existing test and table, because they exercise the same rules with another drive part, and the table's loop already prints the failing path. I leave out ExtractFileDir for a file directly below the share: the header keeps the backslash for the drive root "C:\" and does not say clearly whether a share root counts as one. A file one folder deeper has no such doubt, so I check that instead. All expected values follow from the header's rules, so the functions themselves should need no change.

@@ -49,6 +49,16 @@
     EXPECT_EQ(ExtractFileExt("C:\\a.d\\b"), "");
     EXPECT_EQ(ChangeFileExt("C:\\a.d\\b.exe", ".log"), "C:\\a.d\\b.log");
     EXPECT_EQ(ChangeFileExt("C:\\a.d\\b", ".log"), "C:\\a.d\\b.log");
+    // On a network share the server and the share stand where the drive letter would.
+    EXPECT_EQ(ExtractFileName("\\\\server\\share\\b.txt"), "b.txt");
+    EXPECT_EQ(ExtractFilePath("\\\\server\\share\\b.txt"), "\\\\server\\share\\");
+    EXPECT_EQ(ExtractFilePath("\\\\server\\share\\a\\b.txt"), "\\\\server\\share\\a\\");
+    EXPECT_EQ(ExtractFileDir("\\\\server\\share\\a\\b.txt"), "\\\\server\\share\\a");
+    // A dot in the server or share name does not start an extension either.
+    EXPECT_EQ(ExtractFileExt("\\\\server.d\\share.d\\b.txt"), ".txt");
+    EXPECT_EQ(ExtractFileExt("\\\\server.d\\share.d\\b"), "");
+    EXPECT_EQ(ChangeFileExt("\\\\server.d\\share.d\\b.exe", ".log"), "\\\\server.d\\share.d\\b.log");
+    EXPECT_EQ(ChangeFileExt("\\\\server.d\\share.d\\b", ".log"), "\\\\server.d\\share.d\\b.log");
 }
 
 TEST(WinPath, CanonicalPathsAsTheShellStoresThem) {
@@ -61,6 +71,12 @@
         {"C:\\a\\..", "C:\\"},
         {"C:\\a\\b\\", "C:\\a\\b\\"},
         {"//server/share/./dir/../f.txt", "\\\\server\\share\\f.txt"},
+        // The next two have more .. than folders, so they stop at the share.
+        {"\\\\server\\share\\..\\..\\x", "\\\\server\\share\\x"},
+        {"//server/share/a/../../b/./c.txt", "\\\\server\\share\\b\\c.txt"},
+        // Below the share, separators are treated as they are below a drive.
+        {"\\\\server\\share\\a\\\\b.txt", "\\\\server\\share\\a\\b.txt"},
+        {"\\\\server\\share\\a\\b\\", "\\\\server\\share\\a\\b\\"},
         {"relative/a.txt", "relative\\a.txt"},
     };
     for (const auto& [Path, Canonical] : Cases) EXPECT_EQ(CanonicalWinPath(Path), Canonical) << Path;
